Reconcile judges a folder that is still a folder only by its modification time. If another folder with the same modification time takes its place, as happens with archives that stamp fixed times, the index can keep stale contents. Reconcile should refresh such a folder when the recorded and current creation times show the replacement.

When the path still names a folder, the check sets `changed[j]` only if `now.times.mtime` differs from `mtime(folders[j].entry)`. This catches items that come and go inside the same folder, but it says nothing about whether it is the same folder. Tools that preserve or fix timestamps can put a different folder at the same path with the recorded modification time. Its contents may differ, yet the comparison reports no change. A refresh of the parent probably does not help, because the header describes the refresh as one level deep for each chosen folder.

`statPath` already fills `now.times.ctime`, which in this index means the creation time and not Linux's status-change time. Comparing it with `ctime(folders[j].entry)` therefore costs no extra system call. The alternative is to read the metadata of every file, which is far more work than a folder check should do. The value 0 means that the creation time is unknown, so I compare only when both sides are nonzero. Otherwise a file system that starts to report creation times would make every folder look replaced.

A replaced folder needs two listings: its own, for the new contents, and its parent's, which should record the new folder's own times so that the next reconcile does not find the same difference again. Setting both `changed[j]` and `gone[j]` expresses this with the existing flags, because the recorded folder really is gone and the refresh already covers changed folders and the parents of vanished ones. A caller that passes `listed` will see both paths there.

Take a folder recorded with mtime 1000 and ctime 5000, whose path now holds a folder with mtime 1000 and ctime 9000. At present `changed[j]` is false and `gone[j]` stays false; with the comparison both become true. If the recorded ctime is 0, both stay false, as they are today. A test should swap in a folder with different files and the same modification time, created at least a second later because the times are whole seconds. It should expect the new files in the index, and it has to be skipped where the file system records no creation time.

@@ -1,8 +1,10 @@
 // Reconcile by folder modification time: a parallel check of every indexed folder's time
 // against the disk, then one refresh of the roots, the changed folders and the parents of
-// vanished ones (a folder that is another kind of object now counts as vanished). The check runs
-// outside the refresh lock; only the refresh waits for others. Its chunks give way to more urgent
-// parallel loops (a search) between folders.
+// vanished ones (a folder that is another kind of object now counts as vanished). A folder whose
+// creation time differs is another folder in the same place: it counts as changed and the one
+// recorded as vanished, whatever the modification time says. The check runs outside the refresh
+// lock; only the refresh waits for others. Its chunks give way to more urgent parallel loops (a
+// search) between folders.
 #include "QuorvantaCore/index/FolderPaths.h"
 #include "QuorvantaCore/index/Reconcile.h"
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -40,8 +42,15 @@
                 gone[j] = errno == ENOENT || errno == ENOTDIR;
             else if (now.kindFlags != FIDX_FOLDER)
                 gone[j] = true;
-            else
-                changed[j] = now.times.mtime != mtime(folders[j].entry);
+            else {
+                // Another folder put in this one's place may carry the same modification time (an
+                // archive with fixed times); its creation time tells, where both are known (not
+                // 0). Its parent is listed too, for the new folder's own times.
+                const std::uint32_t born = ctime(folders[j].entry);
+                const bool replaced = born != 0 && now.times.ctime != 0 && now.times.ctime != born;
+                changed[j] = replaced || now.times.mtime != mtime(folders[j].entry);
+                gone[j] = replaced;
+            }
         }
     });
 
